The tests for the scan resolution dialog click OK on unusable sizes such as "abc" or "-5", but they check only that the image's resolution is unchanged. That outcome is the same whether OK refuses the entry or accepts it and writes the old value back, so a lost refusal would go unnoticed. The tests should cover the refusal itself: one message that quotes the entry, a dialog that is not accepted, and nothing stored for either axis. Also wanted are sizes near both limits, correcting an entry after a refusal, and Cancel with unusable sizes. No message box should open during these tests.

The dialog has a clear contract for bad entries. `CheckEntries` is declared to accept a size that gives 1 to 2^31 - 1 pixels per metre, or 0, which leaves the resolution as it is. Anything else is refused: the form says so through a `RefusalNotice`, says that nothing was stored, and stays open. The present tests check hardly any of this.

The closest existing check is the loop that types a bad size, clicks `bOK` and expects `resolutionX` to be 10000. The image held 10000 before the click, and the form's working resolution is 10000 too. If OK refuses, the image keeps 10000. If OK wrongly accepts and stores the working value, the image also ends with 10000. The check passes either way.

Take "0.0001" in millimetres over 1000 pixels, which asks for 10^10 pixels per metre. Under the present assertions, the only fact recorded after OK is that the image still has 10000. With the new checks, the same text must also produce exactly one notice containing "0.0001", and `result()` must differ from `QDialog::Accepted`. An OK handler that skipped the check would fail on both counts.

The comment in that loop also misleads, because it says OK writes the 10000 back unchanged. That describes an accepted "0", but not a refused "abc". I reword it to claim only what the loop establishes: the image still holds 10000 after OK, whether OK stores or refuses. The assertions there stay as they are.

To observe a refusal I need a hook, and `SetRefusalNotice` already is one. I install a notice in `Open` that appends the text to a `notices` vector in the fixture. Doing it there rather than in individual tests means that any form made by `Open` uses the recorder instead of the default box. That default does not block, so the present tests can run with it, but a stray box is of no use to a test and its wording goes unchecked.

Calling `CheckEntries` directly would be simpler, but it would not prove that the OK button consults it. The button is what the user presses and what leads to storage, so the new tests go through `Click(*form, "bOK")`. This also matches how the existing tests drive the dialog.

Two fixture helpers carry the repeated expectations. `ExpectRefused` remembers both image resolutions, clicks OK, and expects one notice, a form that is not accepted, and the same two resolutions afterwards. `ExpectStored` expects no notice, an accepted form and the given pair of values in the image. Both clear `notices` first, so a test can go through a refusal and then a success without counting earlier messages.

For the message I check only the typed text and "Nothing was stored". The documented shape of the refusal text has a label and a rule as well, but their exact wording for this dialog is not something these tests need to fix. Pinning them would make a harmless rewording fail, while the two parts I check are what tell the user which entry is wrong and what happened to the data.

The limits deserve exact examples. Over 1000 pixels, 0.0005 mm gives 2,000,000,000 pixels per metre, which is below 2^31 - 1 and must be stored. A size of 0.0004 mm gives 2,500,000,000, which fits in an unsigned 32-bit field but is past the limit, so it must be refused. That second value catches a check that tests only for overflow of `uint32_t`. At the other end, 1000000 mm gives exactly 1 and is accepted, while 10000000 mm gives 0.1 and is refused.

The limit applies to pixels per metre, not to the typed number, so the unit matters. The same text "0.0004" that is refused in millimetres is valid in centimetres, where it gives 250,000,000, and in inches, where 1000 / (0.0004 * 0.0254) rounds to 98,425,197. I put both into the accepted table beside "0", which must close the dialog and keep the image's 10000.

Both axes need coverage, so the refusal loop types each text into `eSizeX` and then, on a fresh form, into `eSizeY`. It also checks that the typed text is still in the edit and that both working resolutions are unchanged. A separate test types a usable 10 mm for x and "abc" for y. The form then works with 100000 for x, yet the image must keep 10000, because a refusal stores nothing for either axis. Correcting y to 20 mm lets the same form store 100000 and 50000.

When both sizes are unusable, the contract says that the first one is refused. I type "abc" for x and "xyz" for y, and expect a single notice that mentions "abc" and not "xyz". After x is corrected, the next OK must refuse "xyz". This pins down the order and shows that fixing one entry does not let the other through. I assert the size of `notices` in the test body before reading its last element, since a fatal failure inside the helper returns only from the helper.

The arrows can produce an unusable size without any typing, because stepping down from "0" gives "-1". I extend the arrow test so that OK refuses this "-1". Two steps up then lead to "1", and OK stores 100000 for x, which is 100 pixels over 1 mm, together with the 10000 that y already has. This ties stepping to the same refusal path as typing.

Cancel needs the opposite guarantee: a user with a bad entry must be able to leave. The existing cancel test gains a check that no notice appeared, and a new one cancels with "abc" and "-5" in the edits, expecting silence and the original 5000 and 6000. The risk I see overall is that these expectations rest on the declared contract of the form and its entry checks, so a failure here would probably point to a real departure from it. The dialog itself needs no change, and the only new includes are `<string>` and `<vector>` for the recorded notices.

@@ -3,9 +3,13 @@
  * in pixels per metre. The fixture sets scan facts on a test-pattern image, and Open binds that
  * image and then a region at (10, 20), as the main window does. Tests read the size edits, the
  * resolution and pitch labels and ResolutionX and ResolutionY. They also check that only OK writes
- * into the image's scan info.
+ * into the image's scan info, and that OK refuses a size whose resolution cannot be stored. Open
+ * records what the form says on a refusal, in place of the default box.
  */
 #include "viewer/forms/resolution_form.h"
+
+#include <string>
+#include <vector>
 
 #include "viewer/core/image.h"
 #include "viewer/tests/forms/form_test_support.h"
@@ -31,6 +35,8 @@
   // Made and bound as the main window does: image, then region.
   std::unique_ptr<TSetResolutionForm> Open(int32_t roiX, int32_t roiY) {
     auto form = std::make_unique<TSetResolutionForm>(settings);
+    // Refusals are recorded, so no box opens.
+    form->SetRefusalNotice([this](QWidget*, const QString& text) { notices.push_back(text.toStdString()); });
     form->SetImage(&image);
     // The corners are inclusive, so Open(100, 50) covers x 10..109 and y 20..69, which is 100 by
     // 50 pixels.
@@ -43,7 +49,32 @@
   }
   static std::string SizeText(const QWidget& form, const char* name) { return Size(form, name)->Text().toStdString(); }
 
+  // Clicks OK and expects one refusal that quotes the text, with the form not accepted and both
+  // resolutions of the image as they were.
+  void ExpectRefused(const TSetResolutionForm& form, const char* text) {
+    const uint32_t x = image.GetScanInfo().resolutionX;
+    const uint32_t y = image.GetScanInfo().resolutionY;
+    notices.clear();
+    Click(form, "bOK");
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(image.GetScanInfo().resolutionX, x);
+    EXPECT_EQ(image.GetScanInfo().resolutionY, y);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(text), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find("Nothing was stored"), std::string::npos) << notices[0];
+  }
+  // Clicks OK and expects the form to be accepted without a refusal and the image to hold x and y.
+  void ExpectStored(const TSetResolutionForm& form, uint32_t x, uint32_t y) {
+    notices.clear();
+    Click(form, "bOK");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(image.GetScanInfo().resolutionX, x);
+    EXPECT_EQ(image.GetScanInfo().resolutionY, y);
+  }
+
   CImage image;
+  std::vector<std::string> notices;  // what the forms made by Open said on a refusal
 };
 
 TEST_F(ResolutionFormTest, UnitTextsAtCreation) {
@@ -128,8 +159,8 @@
   SetResolution(10000, 20000);
   // 1000 pixels: a size of 0.0001 mm would ask for 10^10 pixels per metre.
   for (const char* text : {"", "0", "-5", "abc", "0.0001", "1e-300", "1,5"}) {
-    // Each rejected text leaves the image's 10000 in place, and OK writes it back unchanged. "1,5"
-    // fails because parsing ignores the locale.
+    // Each text leaves the working resolution at the image's 10000, and the image still holds it
+    // after OK, whether OK stores or refuses. "1,5" fails because parsing ignores the locale.
     auto form = Open(1000, 1000);
     Type(*form, "eSizeX", text);
     EXPECT_EQ(form->ResolutionX(), 10000u) << text;
@@ -139,6 +170,73 @@
   }
 }
 
+TEST_F(ResolutionFormTest, OkRefusesSizesWithoutUsableResolution) {
+  // A size must give 1 to 2^31 - 1 pixels per metre. Over 1000 pixels, 0.0004 mm asks for
+  // 2.5 * 10^9, which is past the limit although 32 bits hold it, and 10000000 mm asks for 0.1.
+  settings.units = 3;
+  SetResolution(10000, 20000);
+  for (const char* text : {"-5", "abc", "1,5", "0.0001", "1e-300", "0.0004", "10000000"}) {
+    for (const char* name : {"eSizeX", "eSizeY"}) {
+      SCOPED_TRACE(testing::Message() << name << " " << text);
+      auto form = Open(1000, 1000);
+      Type(*form, name, text);
+      ExpectRefused(*form, text);
+      EXPECT_EQ(SizeText(*form, name), text);
+      EXPECT_EQ(form->ResolutionX(), 10000u);
+      EXPECT_EQ(form->ResolutionY(), 20000u);
+    }
+  }
+}
+
+TEST_F(ResolutionFormTest, OkTakesSizesWithinTheLimits) {
+  // 0 keeps the image's resolution. The limits are in pixels per metre, so 0.0004, too small in
+  // millimetres, is a usable size in centimetres and inches.
+  const struct {
+    uint8_t units;
+    const char* text;
+    uint32_t stored;
+  } cases[] = {{3, "0", 10000},
+               {3, "1000000", 1},
+               {3, "0.0005", 2000000000},
+               {4, "0.0004", 250000000},
+               {1, "0.0004", 98425197}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "units " << int(c.units) << " size " << c.text);
+    settings.units = c.units;
+    SetResolution(10000, 20000);
+    auto form = Open(1000, 1000);
+    Type(*form, "eSizeX", c.text);
+    EXPECT_EQ(form->ResolutionX(), c.stored);
+    ExpectStored(*form, c.stored, 20000);
+  }
+}
+
+TEST_F(ResolutionFormTest, OneBadSizeHoldsBackTheOther) {
+  settings.units = 3;
+  SetResolution(10000, 20000);
+  auto form = Open(1000, 1000);
+  Type(*form, "eSizeX", "10");
+  Type(*form, "eSizeY", "abc");
+  // The form works with the usable x size, but the image gets neither.
+  ExpectRefused(*form, "abc");
+  EXPECT_EQ(form->ResolutionX(), 100000u);
+  // The same form stores both once y is corrected.
+  Type(*form, "eSizeY", "20");
+  ExpectStored(*form, 100000, 50000);
+}
+
+TEST_F(ResolutionFormTest, FirstOfTwoBadSizesIsRefused) {
+  auto form = Open(100, 100);
+  Type(*form, "eSizeX", "abc");
+  Type(*form, "eSizeY", "xyz");
+  ExpectRefused(*form, "abc");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.back().find("xyz"), std::string::npos) << notices.back();
+  // With x corrected, y is the first bad one.
+  Type(*form, "eSizeX", "10");
+  ExpectRefused(*form, "xyz");
+}
+
 TEST_F(ResolutionFormTest, ArrowsStepToWholeNumbers) {
   // Up goes to the next whole number and down to the previous one; a whole number moves by one,
   // and text that is not a number stays as typed.
@@ -158,6 +256,13 @@
   Type(*form, "eSizeY", "9.5");
   Size(*form, "eSizeY")->stepBy(1);
   EXPECT_EQ(form->ResolutionY(), 10000u);  // 100 pixels over 10 mm
+  // A step below 0 is refused like a typed negative size; two steps up give a usable 1 mm.
+  Type(*form, "eSizeX", "0");
+  Size(*form, "eSizeX")->stepBy(-1);
+  ExpectRefused(*form, "-1");
+  Size(*form, "eSizeX")->stepBy(1);
+  Size(*form, "eSizeX")->stepBy(1);
+  ExpectStored(*form, 100000, 10000);
 }
 
 TEST_F(ResolutionFormTest, QuarterTurnSwapsTheCaptions) {
@@ -187,6 +292,21 @@
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(image.GetScanInfo().resolutionX, 5000u);
   EXPECT_EQ(image.GetScanInfo().resolutionY, 6000u);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ResolutionFormTest, CancelIgnoresUnusableSizes) {
+  // Only OK checks the sizes, so a bad one does not keep the user from leaving.
+  SetResolution(5000, 6000);
+  auto form = Open(100, 100);
+  Type(*form, "eSizeX", "abc");
+  Type(*form, "eSizeY", "-5");
+  Click(*form, "bCancel");
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  const ScanInfo& info = image.GetScanInfo();
+  EXPECT_EQ(info.resolutionX, 5000u);
+  EXPECT_EQ(info.resolutionY, 6000u);
 }
 
 }  // namespace
